When a server name cannot be resolved, or the peer drops the connection without a complete answer, the Portuguese HTTP error message ends in libcurl's English wording. These failures should be explained in Portuguese too, with a failed proxy lookup told apart, so that operators understand what to check.

The exception text is built from a Portuguese frame, "Falha na comunicação com %1: %2", where the second argument is `what`. A time-out fills it with "tempo de espera esgotado", but the `default` branch passes on whatever `curl_easy_strerror(rc)` returns, and that is English. A failed name lookup and a connection closed without an answer both arrive there. They are ordinary operating failures, so the person reading the message gets half a sentence in each language just when the cause matters.

I want a small helper, `reasonOf()`, that maps the `CURLcode` to a text, called from that `default` branch. The alternative is to add values to `HttpError::Kind` and extend the switch on `kind`, but the enum is declared in a header and already documents name resolution and broken transfers as `Other`. Callers may branch on it, and nothing about the classification is wrong. Only the wording lacks detail, and `rc` still holds that detail at this point.

The helper needs four texts. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY` stay separate, because a request can set `ignoreProxy` to false, and the message names the peer even when the proxy's name is what failed. `CURLE_GOT_NOTHING` means that the peer closed without answering. Send errors, receive errors and partial transfers share one text, since in all three the connection fails before the answer is complete. Any other code reaching the helper keeps curl's own description, which is more useful than a vague generic phrase.

For a host `peer` whose lookup fails, the message today is "Falha na comunicação com peer: " followed by curl's English sentence about the host name. It becomes "Falha na comunicação com peer: nome do servidor não encontrado", and the kind passed to `HttpError` is the same as before. For a time-out, the text is "tempo de espera esgotado" both before and after. A test should use a local peer that accepts the request and closes cleanly without replying, then check for kind `Other` and the ending "o servidor encerrou a conexão sem responder". A second one can announce a longer body than it sends and expect the interrupted-connection text.

@@ -52,6 +52,26 @@
         return HttpError::Kind::Tls;
     default:
         return HttpError::Kind::Other;
+    }
+}
+
+// The reason shown for a failure whose kind alone does not say enough. Codes without a text of
+// their own keep curl's English description.
+QString reasonOf(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("nome do servidor não encontrado");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("nome do servidor proxy não encontrado");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("o servidor encerrou a conexão sem responder");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("conexão interrompida antes do fim da resposta");
+    default:
+        return QString::fromUtf8(curl_easy_strerror(rc));
     }
 }
 
@@ -167,7 +187,7 @@
             what = QStringLiteral("tempo de espera esgotado");
             break;
         default:
-            what = QString::fromUtf8(curl_easy_strerror(rc));
+            what = reasonOf(rc);
             break;
         }
         throw HttpError(kind, QStringLiteral("Falha na comunicação com %1: %2").arg(hostOf(request.url), what));
